Some failed checks in the PNG tests and the screenshot fixture give too little to act on. A wrong pixel shows two byte values, but not which pixel or channel, nor whether the rows were written top down or bottom up. When `/dev/full` cannot be opened, the full-disk check is left out without a word. A working-directory call that fails in the fixture gives no system reason. Failures there should identify the picture, pixel and cause, and the omitted check should be announced. What passes today must still pass, and no check may be weakened.

The round-trip test writes a 3 x 2 picture twice, once for each value of `bottom_up`, and compares what it reads back channel by channel. The comparison is sound, but its failure report is poor. gtest prints the two expressions and their values, and the expressions are index arithmetic over `y`, `w`, `x`, `c` and `src`. None of those variables' values is printed, so whoever reads the log has to guess the position and the pass of the loop.

Suppose the writer ignores `bottom_up`. On the second pass the pixel at x 0, y 0 is read as 255 0 0 with alpha 255, while the expected source row is row 1, whose first pixel is 255 255 255. Channel 0 agrees by chance and channel 1 fails with 0 against 255. Today that is all the log says, and the same pair of values would also fit other faults. With the new context the failure also carries "rows bottom up", "pixel x 0, y 0: read 255 0 0 255, written 255 255 255" and "channel 1". That red pixel belongs to the other row, so the missing flip is easy to see.

A second fault shows why I want the whole pixel and not only its coordinates. If red and blue trade places, the first pixel of the top-down pass reads 0 0 255 255 against 255 0 0 as written. Channels 0 and 2 fail separately, and each alone looks like an arbitrary wrong byte. Side by side, the two pixels show the swap. A small helper, `channels_text`, turns a pixel into such text, and its channel count is a parameter because the decoded side has four channels and the source has three.

I use `SCOPED_TRACE` for what several checks share, and a streamed message for what belongs to one check. The row order goes at the top of the outer loop, so it also covers the checks inside `write_to_memory` and the three assertions on the decoded picture. The pixel trace sits in the innermost pixel scope and covers the colour and alpha checks. Comparing two formatted strings instead would be shorter, but it would replace the numeric checks, and I prefer to leave those as they are. The trace text is built for each pixel even when everything passes, which is negligible for twelve pixels.

`write_to_memory` gets the picture's dimensions in its message, because it is a shared helper and a failure inside it is reported at the helper's own line. In the refusal test, the check that `w` is still -1 now prints both dimensions. If a refused picture does set them, the pair shows whether a real size leaked out or something meaningless.

The full-disk part depends on `/dev/full`, which not every system has. Today a failed `fopen` skips the `png_write_rgb` call silently, so a passing run looks the same whether or not the case was tried. I print a line with the reason from `errno`. Making it a failure would break machines that pass today, and `GTEST_SKIP` would mark the whole test as skipped although its other checks have already run. A printed note keeps the result and still tells the truth.

In the fixture, `getcwd` and both `chdir` calls report only a null pointer or a nonzero result. I add `strerror(errno)`, and for the move into the temporary directory also its path, which is quoted so that an empty path stands out. The streamed operands are evaluated only after a comparison has failed, so `errno` should still belong to the call just made. I leave `cwd` itself out of the message in `TearDown`: that function probably still runs after a failed `SetUp`, and the buffer may then hold no usable string. The cleanup check prints its command, since the status from `system` alone does not say what was run.

No new test case is needed, because every condition and expected value stays the same and the additions only speak when something fails or is left out. What remains to be checked by hand is the wording: temporarily altering one expected byte should produce both traces and the channel number.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// A pixel's channels as a failed check shows them: "255 0 0 255".
+std::string channels_text(const unsigned char *pixel, int channels)
+{
+    std::string text;
+    for (int c = 0; c < channels; c++)
+        text += (c ? " " : "") + std::to_string(pixel[c]);
+    return text;
+}
+
 std::vector<unsigned char> write_to_memory(int w, int h, const unsigned char *rgb, int bottom_up)
 {
     char *buf = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buf, &size);
-    EXPECT_EQ(png_write_rgb(f, w, h, rgb, bottom_up), 1);
+    EXPECT_EQ(png_write_rgb(f, w, h, rgb, bottom_up), 1)
+        << "writing " << w << " x " << h << " pixels";
     fclose(f);
     std::vector<unsigned char> bytes(buf, buf + size);
     free(buf);
@@ -33,6 +43,7 @@
     // Row 0 red, green, blue; row 1 white, black, grey.
     const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 7, 8, 9};
     for (int bottom_up = 0; bottom_up <= 1; bottom_up++) {
+        SCOPED_TRACE(bottom_up ? "rows bottom up" : "rows top down");
         std::vector<unsigned char> png = write_to_memory(w, h, rgb, bottom_up);
         int rw = 0, rh = 0;
         unsigned char *px = png_read_rgba(png.data(), png.size(), &rw, &rh);
@@ -42,9 +53,14 @@
         for (int y = 0; y < h; y++) {
             int src = bottom_up ? h - 1 - y : y;
             for (int x = 0; x < w; x++) {
+                // Both pixels whole: a swapped row or channel is then plain to see.
+                SCOPED_TRACE("pixel x " + std::to_string(x) + ", y " + std::to_string(y) +
+                             ": read " + channels_text(&px[(y * w + x) * 4], 4) + ", written " +
+                             channels_text(&rgb[(src * w + x) * 3], 3));
                 for (int c = 0; c < 3; c++)
-                    EXPECT_EQ(px[(y * w + x) * 4 + c], rgb[(src * w + x) * 3 + c]);
-                EXPECT_EQ(px[(y * w + x) * 4 + 3], 255);
+                    EXPECT_EQ(px[(y * w + x) * 4 + c], rgb[(src * w + x) * 3 + c])
+                        << "channel " << c;
+                EXPECT_EQ(px[(y * w + x) * 4 + 3], 255) << "alpha";
             }
         }
         free(px);
@@ -62,13 +78,16 @@
     std::vector<unsigned char> bad = png;
     bad[1] = 'X';
     EXPECT_EQ(png_read_rgba(bad.data(), bad.size(), &w, &h), nullptr);
-    EXPECT_EQ(w, -1);
+    EXPECT_EQ(w, -1) << "a refused picture set the size to " << w << " x " << h;
 
     EXPECT_EQ(png_write_rgb(nullptr, 4, 4, rgb, 0), 0);
     FILE *full = fopen("/dev/full", "wb");
     if (full) {
         EXPECT_EQ(png_write_rgb(full, 4, 4, rgb, 0), 0);
         fclose(full);
+    } else {
+        // Not every system has the device: the log says what was left out.
+        printf("note: full disk not tried, /dev/full does not open: %s\n", strerror(errno));
     }
 }
 
@@ -84,14 +103,15 @@
     {
         start_program(10);
         dir = make_temp_dir();
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr)
+            << "reading the working directory: " << strerror(errno);
+        ASSERT_EQ(chdir(dir.c_str()), 0) << "into '" << dir << "': " << strerror(errno);
     }
     void TearDown() override
     {
-        EXPECT_EQ(chdir(cwd), 0);
+        EXPECT_EQ(chdir(cwd), 0) << "back to the first working directory: " << strerror(errno);
         std::string cmd = "rm -rf '" + dir + "'";
-        EXPECT_EQ(system(cmd.c_str()), 0);
+        EXPECT_EQ(system(cmd.c_str()), 0) << "running: " << cmd;
     }
     int shoot(void) { return write_screenshot("20250102-030405", 2, 2, rgb, path, sizeof path); }
 };
